The supplier window tests only ever answer Yes when a contact or a contract is about to be deleted, so a window that ignored a No would still pass. They also work on one supplier alone, and the two contract files hold the same text, so a mix-up between suppliers or between stored copies would go unnoticed. Please cover the refused question for both deletions, check that the deleted contract's own file goes and the other keeps its content, and check that another supplier's contact, remark and contract survive. Deletion cannot be undone, so these cases matter.

The contacts and contracts test exercises the two destructive actions of the supplier window, `btnDele` for a contact and `deleteContract()` for a contract. In both places it queues `QMessageBox::Yes`, performs the action and checks that the row is gone. That proves that a confirmed deletion works, but says nothing about the question itself. If the window asked and then deleted whatever the answer was, the test would pass unchanged.

The contact case shows this with concrete values. There is one contact, and after Yes the grid has 0 rows and `jxc_ghslx` counts "0". A window that discards the answer gives the same two figures. With a No answered first, the correct result is 1 row and a count of "1", and such a window would give 0 and "0" and fail there. The Yes step then runs on the same contact, and its checks stay as they are.

For contracts I ask the same question in the same order: No first, then Yes. After the No, the model must still have 2 rows, the table must count "2", and both stored files must exist. The file check matters because a contract is a row plus a file, and a window could keep the row while already having removed its file. I also check that `currentContract()` still gives the first contract's number, because the Yes that follows depends on that choice.

The second weakness is in the stored files. Both contracts come from a source called `a.pdf`, on purpose, so that a clash of names would show. However, the helper always writes the text "contract", so the two copies are byte for byte the same. If the second add overwrote the first copy, or if the two rows pointed at each other's files, no check on content could tell.

I therefore let `sourceFile` take the text to write, with "contract" as its default. The first contract keeps calling it with the name alone and gets what it gets today, while the second writes "agreement" under the same name. After both adds, the file recorded for the first contract must read "contract" and the one recorded for the second must read "agreement". If both rows shared one path, one of the two comparisons would have to fail, so a separate check that the paths differ is not needed.

Reading a file back needs a small helper, `bytesOf`, which returns an empty array when the file cannot be opened. That suits these checks: none of the expected texts is empty, so a missing file fails the comparison, and the failure shows the empty value beside the expected one. `QFile` is already included here, so this brings in no new header.

The third weakness is in the check after the confirmed deletion. The present lines look at the folder of the second copy and expect only that copy in it. This covers the deleted contract's file only if both copies were stored in the same folder. If each contract had a folder of its own, the listing would be correct while the first file was left on disk. Keeping the first contract's path from before the deletion and checking that it no longer exists settles this wherever the copies are kept. The folder check stays, since it would catch any other leftover beside the second copy.

After the deletion I also read the second copy again and expect "agreement". The existing check on `pathB` only says that some file is there. With the content compared as well, a deletion that disturbed the surviving file would be noticed.

The present test looks at the title and date labels for the first contract only, with 供货合同 and 2024-03-01. Labels filled once and never refreshed could satisfy that. I choose the second entry first and expect 补充协议 and 加入日期：2024-03-02, and then the existing lines choose the first entry. The labels thus have to follow the choice in the list, which is also the choice that a deletion acts on. The choice still ends on the first entry, as the following lines need.

The other supplier needs a test of its own. I could add its records to the present one, but the present test expects `jxc_ghslx` to count "0" after the deletion, and a second supplier's contact would make that "1". Changing the expected figure would blur a check that is exact today. Since the account set is seeded again for every test, a separate function starts clean and can hold one contact and one contract for each supplier.

For the second supplier I take 普通供货商 and look up its number by name rather than writing the number down. I give it the remark 现结 directly in the table before the window opens. The remark must not be empty, because a save that cleared every supplier's remark would otherwise go unnoticed. The window then deletes the contact and the contract of `accountsworld::Supplier` and saves 月结30天 as its remark.

The new test then chooses 普通供货商 in the same window and turns to its pages. I expect 1 contact, the remark 现结 both on screen and in the table, and 1 contract whose number, title and file content are its own. Staying in one window is deliberate: it also shows that the pages are filled anew for the newly chosen supplier, where a second window would hide stale contents. `chooseSupplier` goes back to the first page, so turning to the contacts and contracts pages is a real page change each time.

One assumption still has to be checked: that the questions offer a No button. They offer a Yes today, and the helper closes a box that lacks the requested button, which a Yes and Cancel box would probably take as a refusal too. In the new test I set the list view before choosing a contract, so that the result does not depend on which view the page starts with.

I leave the `LargeIcons` and `SmallIcons` views alone. Which mode the list widget should use for each of them is a matter of appearance and has nothing to do with what a deletion may touch. No window code has to change, as these cases describe behaviour that the window is already meant to have. If one of them fails, the fault is most likely in the window and not in the expectation.

@@ -38,9 +38,19 @@
     Q_OBJECT
     QTemporaryDir m_src;
 
-    // The text "contract" is written to a real file, since a contract is added from a file path.
-    // The folder belongs to the test object and outlasts the single tests.
-    QString sourceFile(const QString &name) { return writeTestFile(m_src.path(), name, "contract"); }
+    // The text, "contract" unless another is given, is written to a real file, since a contract is
+    // added from a file path. The folder belongs to the test object and outlasts the single tests.
+    QString sourceFile(const QString &name, const QByteArray &content = "contract")
+    {
+        return writeTestFile(m_src.path(), name, content);
+    }
+
+    // What a stored contract file holds; empty when it is gone or cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase() { startCase(); }
@@ -105,7 +115,8 @@
         }));
     }
 
-    // The remark is saved; of two contracts one is deleted with its file
+    // The remark is saved; a contact and a contract stay when the question
+    // is answered No; of two contracts one is deleted with its file
     // while the other keeps its own; the views switch.
     void remarkAndContracts()
     {
@@ -117,7 +128,11 @@
             w->cxPage->setCurrentWidget(w->cxTab2);
             QCOMPARE(w->cxGrid21View->rowCount(), 1);
             // The answer has to be waiting before the click, because the click does not come back
-            // until the question is closed.
+            // until the question is closed. A No leaves the contact in the grid and in the table.
+            answerNextBox(nullptr, QMessageBox::No);
+            QTest::mouseClick(w->btnDele, Qt::LeftButton);
+            QCOMPARE(w->cxGrid21View->rowCount(), 1);
+            QCOMPARE(scalar("select count(*) from jxc_ghslx"), QStringLiteral("1"));
             answerNextBox(nullptr, QMessageBox::Yes);
             QTest::mouseClick(w->btnDele, Qt::LeftButton);
             QCOMPARE(w->cxGrid21View->rowCount(), 0);
@@ -130,11 +145,20 @@
             // copies must not share one file: deleting the first would otherwise take the second's
             // copy with it.
             const Documents::PostingOutcome a = SupplierContracts::add({"2024-03-01", "供货合同", sourceFile("a.pdf"), "100002", accountsworld::Supplier});
-            const Documents::PostingOutcome b = SupplierContracts::add({"2024-03-02", "补充协议", sourceFile("a.pdf"), "100002", accountsworld::Supplier});
+            const Documents::PostingOutcome b = SupplierContracts::add({"2024-03-02", "补充协议", sourceFile("a.pdf", "agreement"), "100002", accountsworld::Supplier});
             QVERIFY(a.ok && b.ok);
+            const QString pathA = scalar("select ht_path from jxc_htgl where ht_sn=?", {a.number});
             const QString pathB = scalar("select ht_path from jxc_htgl where ht_sn=?", {b.number});
+            // The two texts differ, so that a copy overwritten by the other one, or recorded with
+            // the wrong contract, is noticed.
+            QCOMPARE(bytesOf(pathA), QByteArray("contract"));
+            QCOMPARE(bytesOf(pathB), QByteArray("agreement"));
             w->cxPage->setCurrentWidget(w->cxTab3);
             QCOMPARE(w->contractModel->rowCount(), 2);
+            // The second entry is chosen first, so that the labels have to follow the choice.
+            w->listView_Ht->setCurrentIndex(w->contractModel->index(1, 0));
+            QCOMPARE(w->title2->text(), QStringLiteral("补充协议"));
+            QCOMPARE(w->htsm->text(), QStringLiteral("加入日期：2024-03-02"));
             // The first entry is the contract of 2024-03-01. It is also the one deleteContract
             // must remove below, so the changes of view in between must not move the choice to the
             // other contract.
@@ -148,17 +172,80 @@
             w->setContractView(TF_GhsZhgl::ContractView::List);
             QCOMPARE(w->listView_Ht->viewMode(), QListView::ListMode);
 
+            // A No keeps both contracts with their files, and the choice stays where it was.
+            answerNextBox(nullptr, QMessageBox::No);
+            w->deleteContract();
+            QCOMPARE(w->contractModel->rowCount(), 2);
+            QCOMPARE(scalar("select count(*) from jxc_htgl"), QStringLiteral("2"));
+            QVERIFY(QFileInfo::exists(pathA) && QFileInfo::exists(pathB));
+            QCOMPARE(w->currentContract(), a.number);
+
             answerNextBox(nullptr, QMessageBox::Yes);
             w->deleteContract();
             QCOMPARE(w->contractModel->rowCount(), 1);
             QCOMPARE(scalar("select ht_sn from jxc_htgl"), b.number);
+            QVERIFY(!QFileInfo::exists(pathA));
             QVERIFY(QFileInfo::exists(pathB));
+            QCOMPARE(bytesOf(pathB), QByteArray("agreement"));
             // The second copy is the only file in its folder, so nothing of the deleted contract
             // is left beside it.
             QCOMPARE(QDir(QFileInfo(pathB).path()).entryList(QDir::Files), QStringList{QFileInfo(pathB).fileName()});
             w->close();
         }));
     }
+
+    // Work on 华东配件 stays with it: its contact and contract are deleted and
+    // its remark is saved, while another supplier keeps its own of each.
+    void otherSupplierKept()
+    {
+        const QString other = scalar("select ghs_sn from jxc_ghsxx where ghs_name=?", {QStringLiteral("普通供货商")});
+        QVERIFY(!other.isEmpty());
+        // A remark that is not empty, so that one cleared by mistake is noticed.
+        const QString otherNote = QStringLiteral("现结");
+        m_set->dm().execSql("update jxc_ghsxx set ghs_note=? where ghs_sn=?", {otherNote, other});
+        QVERIFY(SupplierContacts::add({"2024-03-18", "对账", "100002", accountsworld::Supplier}).ok);
+        QVERIFY(SupplierContacts::add({"2024-03-18", "催货", "100002", other}).ok);
+        const Documents::PostingOutcome own = SupplierContracts::add({"2024-03-01", "供货合同", sourceFile("own.pdf"), "100002", accountsworld::Supplier});
+        const Documents::PostingOutcome kept = SupplierContracts::add({"2024-03-02", "寄售合同", sourceFile("kept.pdf", "kept"), "100002", other});
+        QVERIFY(own.ok && kept.ok);
+        const QString keptPath = scalar("select ht_path from jxc_htgl where ht_sn=?", {kept.number});
+
+        QVERIFY(whileOpen<TF_GhsZhgl>([&](TF_GhsZhgl *w) {
+            w->chooseSupplier(accountsworld::Supplier);
+            w->cxPage->setCurrentWidget(w->cxTab2);
+            QCOMPARE(w->cxGrid21View->rowCount(), 1);
+            answerNextBox(nullptr, QMessageBox::Yes);
+            QTest::mouseClick(w->btnDele, Qt::LeftButton);
+            QCOMPARE(w->cxGrid21View->rowCount(), 0);
+            w->tnote->setPlainText(QStringLiteral("月结30天"));
+            QTest::mouseClick(w->btnSave, Qt::LeftButton);
+
+            w->cxPage->setCurrentWidget(w->cxTab3);
+            w->setContractView(TF_GhsZhgl::ContractView::List);
+            QCOMPARE(w->contractModel->rowCount(), 1);
+            w->listView_Ht->setCurrentIndex(w->contractModel->index(0, 0));
+            QCOMPARE(w->currentContract(), own.number);
+            answerNextBox(nullptr, QMessageBox::Yes);
+            w->deleteContract();
+            QCOMPARE(w->contractModel->rowCount(), 0);
+
+            // The same window goes on to the other supplier, so that pages left standing on the
+            // first one would show.
+            w->chooseSupplier(other);
+            QCOMPARE(w->ghs_name->text(), QStringLiteral("普通供货商"));
+            w->cxPage->setCurrentWidget(w->cxTab2);
+            QCOMPARE(w->cxGrid21View->rowCount(), 1);
+            QCOMPARE(w->tnote->toPlainText(), otherNote);
+            QCOMPARE(scalar("select ghs_note from jxc_ghsxx where ghs_sn=?", {other}), otherNote);
+            w->cxPage->setCurrentWidget(w->cxTab3);
+            QCOMPARE(w->contractModel->rowCount(), 1);
+            w->listView_Ht->setCurrentIndex(w->contractModel->index(0, 0));
+            QCOMPARE(w->currentContract(), kept.number);
+            QCOMPARE(w->title2->text(), QStringLiteral("寄售合同"));
+            QCOMPARE(bytesOf(keptPath), QByteArray("kept"));
+            w->close();
+        }));
+    }
 };
 
 QILAN_TEST_MAIN(TestGhsZhgl)
